The rules for handing out missions are hard to read and easy to break. DropMission and IngredientMission reach templates by bare position, such as randomMissions[4], and bury each kind's target range and reward factors in its own branch. The claim code picks the next chain step by number, with skips written separately per case. Retuning or adding a kind means checking several branches at once.

Please state the dealing order and each random kind's numbers in one place, find templates by mission kind, and give one rule for skipping finished chain steps. Players must notice nothing: the same draws, targets, rewards and successors as today.

DropMission is one long branch structure in which three different things are mixed: which kinds may come now, in what order they get their chance, and how the numbers of the chosen kind are drawn. Each branch copies a template by position, sets a target and calls Reward with its own factors. To find out what a DoubleFactoryProfit mission pays, I have to know that position 4 of randomMissions is that kind and then find the branch that uses it.

The positions themselves are not arbitrary. The content header already declares kRandomMissionTypes and kLinearMissionTypes and says that the templates follow those orders. The controller repeats that knowledge as bare literals instead of using the declared orders. If somebody reorders the content types, the literals still compile and quietly point at a different kind. That is the main weakness I want to remove.

The claim code has the same trouble in another form. Its switch names the successor of every step by index, and the conditions for skipping a step are attached to the step before it. The taps condition sits under UpgradeFactory, the second factory is tested under UpgradeTaps, and the two are joined by a fallthrough. The laboratory test sits under IncreaseTrucksCapacity. In truth each of these conditions is about the step being skipped, not about the one just claimed.

For the numbers I use a table with one row per random kind. A row holds the step of the target, the fewest and most steps, an optional figure that replaces the target in the reward, and the two ends of the reward factor. I make both ends of the step range inclusive, because Random::Range excludes its upper end for whole numbers and a reader of the table should not have to subtract one. MoneyCars therefore reads 5 to 11 where the present code says Range(5, 12), and the ingredient row reads 3 to 19 steps of 15 where the code says Range(3, 20).

The random sequence must stay intact, since the game draws from one seeded source and a run with the same seed is meant to replay. The research and double-profit missions have a fixed target of 1 today and draw nothing for it. A table that simply called Range(1, 2) for them could use up a value and shift every later draw. So when the fewest and most steps are equal, the target is taken directly and only the reward factor is drawn, as now.

The order of dealing becomes a second small table, separate from the numbers. It cannot share the first table's order, because the first follows the templates while dealing tries MoneyCars, DoubleFactoryProfit and AllDrinksProducing in turn, each with a coin, and then research and ingredients without one. A single lambda in DropMission decides whether a kind can come. It rejects a kind that some slot already holds, and asks about money cars, the laboratory, the ingredient lesson and recipe changes where they matter. The coin is tossed only after that test passes, which is exactly when the present code tosses it.

The last two rows need some care. Today the ingredient branch is entered when research is already held or there is no laboratory, and it returns without a mission if an ingredient mission is held, the lesson has not been seen or recipes cannot be changed. With research placed before ingredients and neither needing a coin, the same cases fall out of the loop. If IngredientMission then finds no drink or no ingredient, the drop still ends with nothing; it must not go back and try another kind, so the choice is made once before anything is built.

One effect of the MoneyCars branch is easy to lose. The present code calls delayedOffer after FindEmptySlot without looking at its result, so the offer goes out even if the mission found no slot. I keep it after the placement and do not make it depend on the outcome. Whether that is desirable is a separate question, and changing it here would be a visible difference that nobody asked for.

As a check, take earnings of 10 and a game without money cars. If the first coin gives 30, the present code picks DoubleFactoryProfit, sets the target to 1, and with a factor of about 0.15 pays 10 times 500 times 0.15, which is 750. In the new form MoneyCars fails its test without a coin, the same coin selects DoubleFactoryProfit, its row gives a target of 1 without a draw, and the reward uses 500 again, so it is still 750. If the first coin gives 70 and the second 20, AllDrinksProducing is chosen; a step draw of 4 makes the target 100 and the reward about 150 in both forms.

For the chain I walk kLinearMissionTypes from the place after the claimed step and take the first step that is not already done. Three steps can be done beforehand: UpgradeTaps when taps 1 and 2 of the first factory are bought, BuildFactory when the second factory is bought, and BuildLaboratory when the laboratory is bought. Every other step counts as still to do. The rule for each step then stands beside its own name, and the fallthrough is no longer needed.

This gives the same successors. Claiming UpgradeFactory with both taps and the second factory bought goes to entry 3, IncreaseTrucksEngine, today; the walk passes over UpgradeTaps and BuildFactory and stops at the same step. With only tap 1 bought, both forms give UpgradeTaps. Claiming IncreaseTrucksCapacity gives BuildLaboratory, or BuyTruck if the laboratory is already there. Claiming BuildFactory always leads to IncreaseTrucksEngine, because no truck step is ever treated as done.

The end of the chain needs its own handling. BuyTruck has no successor, and today its case clears isLinearMission so that the slot is emptied afterwards. A random kind has no successor either, but the present default case leaves its flag alone. I keep that distinction by clearing the flag only for a kind that belongs to the chain. The final test on isLinearMission stays as it is, and so does paying before the successor is written, because the copy overwrites the reward.

I considered going further and giving each kind a class or a set of callbacks, but five random kinds with mostly numeric differences do not justify that. Ingredient missions do have real extra logic, so they keep IngredientMission and only take their numbers from the table. Their drink and ingredient draws still happen before the target and reward draws. The first mission's 30 and 600 stay fixed values that do not depend on earnings, now named beside the five-second wait.

The table of numbers and the templates have to stay in one order, so a static_assert compares the rows with kRandomMissionTypes and stops the build if they drift apart. Tests should pin what a player could notice: for a fixed seed, the kinds, targets and rewards of a series of drops; no coin for a kind already held; the money-car offer with full slots; and the successor of each chain step with and without the taps, the second factory and the laboratory. A claimed BuyTruck should leave its slot empty. Such tests would hold for the present code too, which is the point of this rewrite.

@@ -4,13 +4,16 @@
  * where claiming one step puts the next in its place; the later slots take random missions from a
  * timer. Start has to run before anything is saved, since saving an empty slot deletes its key.
  * FirstMissions begins both the chain and the timer for a new player, after which Update does the
- * dropping. A claim passes Check, then Apply.
+ * dropping. Two tables below say in which order the random kinds are tried and how their targets
+ * and rewards are drawn. A claim passes Check, then Apply.
  */
 #include "quests/mission_controller.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/core_values_manager.h"
 #include "core/game_manager.h"
@@ -28,10 +31,105 @@
 constexpr std::string_view kNotReached = "target not reached";
 
 constexpr float kFirstMissionsAfter = 5;  // seconds of play once the early lessons are done
+constexpr int kFirstMissionTarget = 30;
+constexpr int kFirstMissionReward = 600;
+
+// How the numbers of a random mission are drawn. The target is targetStep times a whole number
+// from fewestSteps to mostSteps, both included. The reward multiplies the earnings by the target,
+// or by rewardBase where that is above 0, and by a factor between factorLow and factorHigh.
+struct DrawRule {
+    MissionType type;
+    int targetStep;
+    int fewestSteps;
+    int mostSteps;
+    int rewardBase;
+    float factorLow;
+    float factorHigh;
+};
+
+// In the order of kRandomMissionTypes, so one position finds both the template and the rule.
+constexpr DrawRule kDrawRules[] = {
+    {MissionType::MoneyCars, 1, 5, 11, 0, 3.0f, 5.0f},                   // 5 to 11
+    {MissionType::AllDrinksProducing, 25, 1, 9, 0, 0.1f, 0.2f},          // 25 to 225
+    {MissionType::DrinkIngridientsProducing, 15, 3, 19, 0, 0.1f, 0.2f},  // 45 to 285
+    // The target of the last two is a single action, so a larger figure takes its place in the
+    // reward: earnings of 10 and a factor of 0.15 give 750 for a base of 500, where a target of 1
+    // would give 1.
+    {MissionType::ResearchNewIngredient, 1, 1, 1, 300, 0.1f, 0.2f},
+    {MissionType::DoubleFactoryProfit, 1, 1, 1, 500, 0.1f, 0.2f},
+};
+static_assert(
+    [] {
+        if (std::size(kDrawRules) != std::size(kRandomMissionTypes)) return false;
+        for (std::size_t i = 0; i < std::size(kDrawRules); ++i)
+            if (kDrawRules[i].type != kRandomMissionTypes[i]) return false;
+        return true;
+    }(),
+    "kDrawRules must follow the order of kRandomMissionTypes");
+
+// The kinds in the order a drop tries them. With money cars in the game and no mission held, cars
+// come up half the time, DoubleFactoryProfit a quarter, AllDrinksProducing an eighth, and the
+// remaining eighth goes to research or, where research cannot come, to its substitute, an
+// ingredient mission.
+struct DealTurn {
+    MissionType type;
+    bool coin;  // the kind also has to win a coin toss
+};
+constexpr DealTurn kDealOrder[] = {
+    {MissionType::MoneyCars, true},
+    {MissionType::DoubleFactoryProfit, true},
+    {MissionType::AllDrinksProducing, true},
+    {MissionType::ResearchNewIngredient, false},
+    {MissionType::DrinkIngridientsProducing, false},
+};
 
 // A coin: a whole number from 0 to 99 below 50.
 bool Coin(Random& random) {
     return random.Range(0, 100) < 50;
+}
+
+// The place of a kind in one of the orders the content follows; N when the order lacks it.
+template <std::size_t N>
+constexpr std::size_t PositionOf(const MissionType (&order)[N], MissionType type) {
+    std::size_t i = 0;
+    while (i < N && order[i] != type) ++i;
+    return i;
+}
+
+// The next two take only kinds of kRandomMissionTypes, ChainTemplate only kinds of the chain.
+const DrawRule& RuleOf(MissionType type) {
+    return kDrawRules[PositionOf(kRandomMissionTypes, type)];
+}
+
+const MissionTemplateSO& RandomTemplate(const MissionsData& data, MissionType type) {
+    return data.randomMissions[PositionOf(kRandomMissionTypes, type)];
+}
+
+const MissionTemplateSO& ChainTemplate(const MissionsData& data, MissionType step) {
+    return data.linearMissions[PositionOf(kLinearMissionTypes, step)];
+}
+
+// A fixed target takes nothing from the random source, so it does not shift the later draws.
+int DrawTarget(const DrawRule& rule, Random& random) {
+    if (rule.fewestSteps == rule.mostSteps) return rule.targetStep * rule.fewestSteps;
+    return rule.targetStep * random.Range(rule.fewestSteps, rule.mostSteps + 1);
+}
+
+int RewardBase(const DrawRule& rule, int target) {
+    return rule.rewardBase > 0 ? rule.rewardBase : target;
+}
+
+bool InChain(MissionType type) {
+    return PositionOf(kLinearMissionTypes, type) < std::size(kLinearMissionTypes);
+}
+
+// The first step after the claimed one that is still to do; empty after the last step and for a
+// kind outside the chain.
+template <class DoneFn>
+std::optional<MissionType> NextChainStep(MissionType claimed, const DoneFn& alreadyDone) {
+    for (std::size_t i = PositionOf(kLinearMissionTypes, claimed) + 1; i < std::size(kLinearMissionTypes); ++i)
+        if (!alreadyDone(kLinearMissionTypes[i])) return kLinearMissionTypes[i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +210,14 @@
     // if the five seconds pass behind a window, the missions come on the first step after it
     // closes.
     if (openTimer < kFirstMissionsAfter || Tutor(TutorsType::questOpen) || Ask(links.isAnyWindowOpen)) return;
-    Mission first = data_.Copy(data_.randomMissions[1], false);
+    Mission first = data_.Copy(RandomTemplate(data_, MissionType::AllDrinksProducing), false);
     // This first mission has a fixed target and reward in place of the drawn ones, so it does not
     // depend on what the player earns yet.
-    first.targetValue = 30;
-    first.rewardedMoneyCount = 600;
+    first.targetValue = kFirstMissionTarget;
+    first.rewardedMoneyCount = kFirstMissionReward;
     FindEmptySlot(std::move(first));
     StartDrops(10);
-    DropLinearMission(data_.linearMissions[0]);
+    DropLinearMission(ChainTemplate(data_, MissionType::UpgradeFactory));
     // The hint marks the step viewed, so this happens once.
     if (links.showQuestOpenTutor) links.showQuestOpenTutor();
 }
@@ -138,48 +236,44 @@
     return MissionRewardFrom((std::isfinite(e) && e > 0 ? e : 0.0) * target * f);
 }
 
-// Tries the kinds in turn, tossing a coin only for a kind that no slot holds. With money cars in
-// the game and no mission held, cars come up half the time, DoubleFactoryProfit a quarter,
-// AllDrinksProducing an eighth, and the remaining eighth goes to the research or ingredient
-// branch.
+// Chooses the first kind of kDealOrder that can come now and wins its coin, then draws its
+// numbers. When no kind is left, the slot stays empty until the next wait ends.
 void MissionController::DropMission() {
-    if (!Ask(links.moneyCarsInGame)) {
-        // No money car ever comes: such a mission would hold its slot for good.
-    } else if (!HasType(MissionType::MoneyCars) && Coin(random_)) {
-        Mission m = data_.Copy(data_.randomMissions[0], false);
-        // The upper end is excluded, so the target is 5 to 11.
-        m.targetValue = random_.Range(5, 12);
-        m.rewardedMoneyCount = Reward(m.targetValue, 3, 5);
-        FindEmptySlot(std::move(m));
-        if (links.delayedOffer) links.delayedOffer(NotifAdType::sportCars, 1.0f);
-        return;
-    }
+    const auto canCome = [this](MissionType type) {
+        if (HasType(type)) return false;
+        switch (type) {
+            case MissionType::MoneyCars:
+                // Where no money car ever comes, such a mission would hold its slot for good.
+                return Ask(links.moneyCarsInGame);
+            case MissionType::ResearchNewIngredient:
+                return Ask(links.isLabBought);
+            case MissionType::DrinkIngridientsProducing:
+                // A recipe no one can change would hold the slot for good, too.
+                return Tutor(TutorsType::creationIngredients) && Ask(links.canChangeRecipes);
+            default:
+                return true;
+        }
+    };
+    std::optional<MissionType> type;
+    for (const DealTurn& turn : kDealOrder) {
+        // The coin comes last, so none is tossed for a kind that cannot come.
+        if (!canCome(turn.type) || (turn.coin && !Coin(random_))) continue;
+        type = turn.type;
+        break;
+    }
+    if (!type) return;
     std::optional<Mission> m;
-    if (!HasType(MissionType::DoubleFactoryProfit) && Coin(random_)) {
-        m = data_.Copy(data_.randomMissions[4], false);
-        m->targetValue = 1;
-        // The target is a single action, so 500 takes its place in the reward: earnings of 10 and
-        // a factor of 0.15 give 750, where a target of 1 would give 1.
-        m->rewardedMoneyCount = Reward(500, 0.1f, 0.2f);
-    } else if (!HasType(MissionType::AllDrinksProducing) && Coin(random_)) {
-        m = data_.Copy(data_.randomMissions[1], false);
-        // Steps of 25, from 25 to 225.
-        m->targetValue = 25 * random_.Range(1, 10);
-        m->rewardedMoneyCount = Reward(m->targetValue, 0.1f, 0.2f);
-    } else if (HasType(MissionType::ResearchNewIngredient) || !Ask(links.isLabBought)) {
-        // Reached when research cannot be asked for, because it is already held or there is no
-        // laboratory. An ingredient mission is the substitute, and each return here leaves the
-        // slot empty until the next wait ends.
-        if (HasType(MissionType::DrinkIngridientsProducing) || !Tutor(TutorsType::creationIngredients)) return;
-        // A recipe no one can change would hold the slot for good.
-        if (!Ask(links.canChangeRecipes)) return;
+    if (*type == MissionType::DrinkIngridientsProducing) {
         m = IngredientMission(false);
     } else {
-        m = data_.Copy(data_.randomMissions[3], false);
-        m->targetValue = 1;
-        m->rewardedMoneyCount = Reward(300, 0.1f, 0.2f);
+        const DrawRule& rule = RuleOf(*type);
+        m = data_.Copy(RandomTemplate(data_, *type), false);
+        m->targetValue = DrawTarget(rule, random_);
+        m->rewardedMoneyCount = Reward(RewardBase(rule, m->targetValue), rule.factorLow, rule.factorHigh);
     }
     if (m) FindEmptySlot(std::move(*m));
+    // The offer goes out even when the mission found no empty slot.
+    if (*type == MissionType::MoneyCars && links.delayedOffer) links.delayedOffer(NotifAdType::sportCars, 1.0f);
 }
 
 void MissionController::DropMissionWithIng() {
@@ -192,7 +286,7 @@
     const DrinkTypeObject* drink = DropDrink();
     const IngredientSO* first = DropIngredient();
     if (drink == nullptr || first == nullptr) return std::nullopt;
-    Mission m = data_.Copy(data_.randomMissions[2], false);
+    Mission m = data_.Copy(RandomTemplate(data_, MissionType::DrinkIngridientsProducing), false);
     m.drinkTypeId = drink->id;
     m.ingridientsId.push_back(first->id);
     if (drink->id != "drink_simple_water") {
@@ -206,9 +300,9 @@
             if (other && other->id != first->id) m.ingridientsId.push_back(other->id);
         }
     }
-    // Steps of 15, from 45 to 285.
-    m.targetValue = 15 * random_.Range(3, 20);
-    m.rewardedMoneyCount = Reward(m.targetValue, 0.1f, 0.2f);
+    const DrawRule& rule = RuleOf(MissionType::DrinkIngridientsProducing);
+    m.targetValue = DrawTarget(rule, random_);
+    m.rewardedMoneyCount = Reward(RewardBase(rule, m.targetValue), rule.factorLow, rule.factorHigh);
     return m;
 }
 
@@ -289,49 +383,33 @@
 void MissionController::Apply(const actions::ClaimMission& a) {
     MissionSlot& slot = missionSlotsList[static_cast<std::size_t>(a.slot)];
     Mission& mission = *slot.mission;
-    // Paid before the switch, because next() overwrites the mission together with its reward.
+    // Paid first, because the next chain step overwrites the mission together with its reward.
     game_.TakeCoins(mission.rewardedMoneyCount);
     if (links.playSound) links.playSound(SoundType::MoneySound);
-    const auto& chain = data_.linearMissions;
     const auto& factories = hub_.factoryEntities;
     auto tapBought = [&](std::size_t factory, std::size_t tap) {
         return factory < factories.size() && tap < factories[factory].tapEntities.size() &&
                factories[factory].tapEntities[tap].isBought;
     };
-    const bool secondFactory = factories.size() > 1 && factories[1].isBought;
-    // Writes over the mission in the slot through the reference. The steps below reach index 6, so
-    // the chain needs at least seven entries.
-    auto next = [&](std::size_t index) { mission = data_.Copy(chain[index], true); };
-    switch (mission.missionType) {
-        case MissionType::UpgradeFactory:
-            // Steps the player has already done are skipped. With both taps bought, the case falls
-            // through and goes to entry 3 if the second factory is bought, otherwise to entry 2.
-            if (!(tapBought(0, 1) && tapBought(0, 2))) {
-                next(1);
-                break;
-            }
-            [[fallthrough]];
-        case MissionType::UpgradeTaps:
-            next(secondFactory ? 3 : 2);
-            break;
-        case MissionType::BuildFactory:
-            next(3);
-            break;
-        case MissionType::IncreaseTrucksEngine:
-            next(4);
-            break;
-        case MissionType::IncreaseTrucksCapacity:
-            // A laboratory already bought makes entry 5 pointless, so the chain goes on to 6.
-            next(Ask(links.isLabBought) ? 6 : 5);
-            break;
-        case MissionType::BuildLaboratory:
-            next(6);
-            break;
-        case MissionType::BuyTruck:
-            mission.isLinearMission = false;  // the chain ends
-            break;
-        default:
-            break;
+    // Steps the player has already done are skipped; the upgrades and the truck can always be
+    // bought once more, so they never count as done.
+    auto alreadyDone = [&](MissionType step) {
+        switch (step) {
+            case MissionType::UpgradeTaps:
+                return tapBought(0, 1) && tapBought(0, 2);
+            case MissionType::BuildFactory:
+                return factories.size() > 1 && factories[1].isBought;
+            case MissionType::BuildLaboratory:
+                return Ask(links.isLabBought);
+            default:
+                return false;
+        }
+    };
+    // Writes over the mission in the slot through the reference.
+    if (const std::optional<MissionType> next = NextChainStep(mission.missionType, alreadyDone)) {
+        mission = data_.Copy(ChainTemplate(data_, *next), true);
+    } else if (InChain(mission.missionType)) {
+        mission.isLinearMission = false;  // the chain ends
     }
     // Chain steps have their successor in place by now and stay; a mission not marked linear is
     // finished and frees its slot for the timer.
